A text file that starts with a UTF-8 byte-order mark can still contain bytes that are not valid UTF-8, for instance when another tool has added a line in code page 1252. DecodeTextFile returns those bytes as they are, although texts inside the program are meant to be UTF-8, so an "ä" stored that way turns into "?" when the text is next written. Such a byte should be read as its code page 1252 character, and valid sequences should stay as they are. Reading and writing should also share one definition of the recognised marks. Results for other files must not change.

DecodeTextFile picks one of four ways to read a file. Three of them end in a conversion: the two UTF-16 ways go through DecodeUtf16, which finishes with Utf16ToUtf8, and a file without a mark goes through Cp1252ToUtf8. The UTF-8 way only cuts off the three mark bytes and copies the rest, and its comment says that the sequences are not checked. So this is the one path where the function can return something that is not UTF-8.

That matters because the rest of the program relies on the promise. Installation.ini, the preset and the keyboard history all enter through DecodeTextFile, and the preset and the history go out again through EncodeTextFile. Utf8ToCp1252 turns every malformed sequence into "?", so a stray byte that survives reading is destroyed by the next write, even though the code page has a character for it.

A mixed file of this kind is easy to produce. An editor saves the file as UTF-8 with a mark, and later a tool that knows only the code page appends or replaces a line. The mark at the front is still true for most of the text, but not for that line. Since the program's own unmarked files are in code page 1252, that is the best guess for bytes that cannot be UTF-8.

Take the bytes EF BB BF 43 E4 3D 31, a mark followed by "Cä=1" with the "ä" in code page 1252. Today the result is the four bytes 43 E4 3D 31, where E4 announces a three-byte sequence but is followed by "=". Passing that to EncodeTextFile gives "C?=1". With the new reading, E4 fails the sequence test, is converted on its own to C3 A4, and the text is a proper "Cä=1". Writing it gives 43 E4 3D 31, so the character survives.

A second input shows why the decision has to be made byte by byte: EF BB BF C3 A9 0D 0A E9, which holds an "é" in each encoding on two lines. The present code returns C3 A9 0D 0A E9. The new code keeps C3 A9 and the line break, and turns the final E9 into C3 A9, so both lines read "é". Treating the whole file as code page 1252 as soon as one sequence fails would repair the second line and turn the first into "Ã©".

There is a much shorter alternative: send the rest of the file through Utf8ToUtf16 and back through Utf16ToUtf8. That would guarantee valid UTF-8, but Utf8ToUtf16 replaces malformed input with U+FFFD, which the code page cannot hold either. The "ä" would still be lost, only earlier. I therefore prefer a small DecodeUtf8 that copies valid sequences and passes any other byte to Cp1252ToUtf8. That function maps even the five unassigned bytes, so every stray byte has a defined result.

The test for a valid sequence has to be strict, or the guarantee is worth little. Utf8SequenceLength accepts a lead byte below 80 as a sequence of one, rejects 80 to C1 and F5 to FF as lead bytes, and requires every following byte to lie between 80 and BF. Four lead bytes need a narrower second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Those bounds exclude overlong forms, surrogates and values above U+10FFFF.

When a sequence fails, I move on by one byte and not by the length that the lead byte announced. In the first example E4 announces three bytes, and skipping all of them would swallow "=1". Moving by one byte means that the "=" is examined again and kept, so a key lookup on that line still finds its separator. Line breaks after a stray byte are safe for the same reason.

The guess has limits that I accept. A marked file that is cut off in the middle of a character, such as EF BB BF 41 C3, now reads as "AÃ", where the present code returns the bare C3. Two code page characters that happen to form a valid sequence, such as C3 A9 meant as "Ã©", are still read as "é", exactly as today. Neither case can be told apart from the bytes alone, and in both the result is at least valid UTF-8.

EncodeTextFile depends on the same set of marks. It must avoid every beginning that DecodeTextFile would take for a mark, yet it spells out the three byte patterns a second time. If the two lists ever differ, a written text reads back in the wrong encoding. Since I am reworking how the marked path is chosen, I put the recognition into one FindMark, with a ByteOrderMark result, and let both functions ask it. The writer then needs no separate view of its bytes, and Utf8Mark serves as the prefix it writes.

What EncodeTextFile returns does not change. When the code page bytes begin like a mark, it still writes the UTF-8 mark followed by Cp1252ToUtf8 of those bytes. That output is valid UTF-8, so DecodeUtf8 copies it sequence by sequence and the round trip holds. The order of the tests in FindMark has no effect on the result, because the three marks start with the bytes EF, FF and FE.

For valid input the marked path also returns what it returns today. A second mark directly after the first is a valid three-byte sequence and stays in the text as U+FEFF, as it does now. A file that consists of the mark alone gives an empty string. The cost is one pass over the bytes in place of a plain copy, which should be negligible for settings and history files. Reserving the input size covers valid text, and stray bytes can make the string grow further.

Tests should pin down the two examples above, including the write back to 43 E4 3D 31, and a valid marked text with two-, three- and four-byte characters that comes back unchanged. They should also cover the sequence bounds: C0 80, ED A0 80 and F4 90 80 80 behind a mark must each come out as separate code page characters, while ED 9F BF and F4 8F BF BF stay whole. For the shared marks, texts beginning with "ï»¿", "ÿþ" and "þÿ" should still survive EncodeTextFile followed by DecodeTextFile.

@@ -1,7 +1,9 @@
 /*
  * Turns file bytes into UTF-8 text and back, splits text into lines and joins them, and looks up
  * or sets "key=value" lines by a key whose ASCII letter case is ignored. What EncodeTextFile
- * writes reads back through DecodeTextFile as the characters the code page kept. FindKeyLine is
+ * writes reads back through DecodeTextFile as the characters the code page kept. DecodeTextFile
+ * gives well-formed UTF-8 for any bytes, also for a marked UTF-8 file with stray bytes in it.
+ * FindMark is the one place that knows the byte-order marks, for both directions. FindKeyLine is
  * the single search beneath FindKeyValue, KeyValue and SetKeyLine.
  */
 #include "text/TextLines.h"
@@ -9,10 +11,28 @@
 #include "text/Codepage1252.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace odoline {
 
 namespace {
+
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+enum class ByteOrderMark { None, Utf8, Utf16Little, Utf16Big };
+
+// The mark that bytes begin with. Reading and writing both ask here, so the writer avoids exactly
+// the beginnings that the reader would take for a mark.
+ByteOrderMark FindMark(std::string_view bytes)
+{
+    if (bytes.starts_with(Utf8Mark))
+        return ByteOrderMark::Utf8;
+    if (bytes.starts_with("\xFF\xFE"))
+        return ByteOrderMark::Utf16Little;
+    if (bytes.starts_with("\xFE\xFF"))
+        return ByteOrderMark::Utf16Big;
+    return ByteOrderMark::None;
+}
 
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian)
 {
@@ -29,31 +49,82 @@
     return Utf16ToUtf8(units);
 }
 
+// Length of the well-formed UTF-8 sequence that bytes begin with, or 0 when they begin with none.
+std::size_t Utf8SequenceLength(std::string_view bytes)
+{
+    const auto byteAt = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    if (bytes.empty())
+        return 0;
+    const auto lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // 80..C1 and F5..FF never start a sequence.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (bytes.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // After these four lead bytes a part of the second bytes would give an overlong form, a
+    // surrogate or a value above U+10FFFF.
+    const auto second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Keeps every well-formed sequence and reads any other byte as a code page 1252 character, as
+// left by a tool that added to a marked file without looking at its mark.
+std::string DecodeUtf8(std::string_view bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t length = Utf8SequenceLength(bytes.substr(i));
+        if (length > 0) {
+            text += bytes.substr(i, length);
+            i += length;
+        } else {
+            // Only one byte is taken, so a "=" or a line break after it is still seen.
+            text += Cp1252ToUtf8(bytes.substr(i, 1));
+            ++i;
+        }
+    }
+    return text;
+}
+
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
 std::string DecodeTextFile(std::string_view bytes)
 {
-    // The UTF-8 mark is tested first, and the rest is returned without any check of its sequences.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        return std::string(bytes.substr(3));
-    if (bytes.substr(0, 2) == "\xFF\xFE")
+    switch (FindMark(bytes)) {
+    case ByteOrderMark::Utf8:
+        return DecodeUtf8(bytes.substr(Utf8Mark.size()));
+    case ByteOrderMark::Utf16Little:
         return DecodeUtf16(bytes.substr(2), false);
-    if (bytes.substr(0, 2) == "\xFE\xFF")
+    case ByteOrderMark::Utf16Big:
         return DecodeUtf16(bytes.substr(2), true);
+    case ByteOrderMark::None:
+        break;
+    }
     return Cp1252ToUtf8(bytes);
 }
 
 std::string EncodeTextFile(std::string_view utf8)
 {
     std::string bytes = Utf8ToCp1252(utf8);
-    const std::string_view b = bytes;
     // Bytes that begin like a mark would be read back as another encoding. So the text goes out as
     // UTF-8 behind a real mark, rebuilt from the code page bytes so that characters already turned
     // into "?" stay "?".
-    if (b.substr(0, 3) == "\xEF\xBB\xBF" || b.substr(0, 2) == "\xFF\xFE" || b.substr(0, 2) == "\xFE\xFF")
-        return "\xEF\xBB\xBF" + Cp1252ToUtf8(bytes);  // what the code page kept, nothing more
+    if (FindMark(bytes) != ByteOrderMark::None)
+        return std::string(Utf8Mark) + Cp1252ToUtf8(bytes);  // what the code page kept, nothing more
     return bytes;
 }
 
